A subpatch container whose height override is small keeps that height however many inputs and outputs the subpatch has, so some of its ports can end up beyond the edge of the box. The box should stay tall enough for its visible ports even with such an override, so that they remain on its sides and within reach. Overrides that already leave enough room must keep their height.

Without an override, setupGUI derives the box height from the larger of the input and output counts. A non-negative override_height then replaces that result outright, and the only floor it meets is 7. With n = 6, for example, the computed height is 17, but a saved override of 8 makes the box 8 cells high. Nothing in that assignment looks at where the ports sit, so any port positioned at 8 or above lies on or past the edge. A subpatch that gains inputs after its container was made small probably runs into exactly this.

I want to treat the override as a request with a lower bound. Using the computed height as that bound would be simpler, but it would refuse most smaller sizes: with n = 6 no override under 17 would count, although a lower box may hold every port. The bound should therefore come from the ports themselves. GUIPort carries its position along its side in grid cells, so the height needed is the whole part of the highest position plus one. Reading gui.ports also avoids repeating the spacing formula in a second place. Hidden ports must not count, because otherwise modulation ports that nobody sees could stretch the box.

Take a box whose highest visible port is at 9.5. With an override of 8 it is 8 cells high today, and it becomes 10. With an override of 12 it is 12 both before and after. If the highest visible port is at 6.5, the bound is 7, so an override of 3 still gives 7. A port at exactly 8 gives 9, which keeps it off the corner. The bound is capped at 255 because height is a uint8_t, so a port positioned beyond that still does not fit.

The width rule stays as it is, and so does the negative override, which keeps the computed size. I leave the saved override_height alone, so the chosen size applies again once the box is rebuilt with fewer ports. A test should pin down a low override with many inputs, the same override with few inputs, an override that is already tall enough, and a low override with many hidden modulation ports, which must not raise the height.

@@ -28,6 +28,15 @@
     s.knob.has_mod_input = true;
     // Runs each block, so a range edited between blocks reaches the knob before its value is read.
     bindModInput(s.knob, node);
+}
+
+// The least height in whole cells that leaves the visible ports on the left and right sides below
+// the box's top edge, capped at 255. For example, a highest port at 9.5 needs 10.
+uint8_t heightForPorts(const NodeGUI& gui) {
+    size_t cells = 0;
+    for (const GUIPort& p : gui.ports)
+        if (p.visible) cells = std::max(cells, static_cast<size_t>(p.position) + 1);
+    return static_cast<uint8_t>(std::min<size_t>(cells, 255));
 }
 
 }  // namespace
@@ -83,7 +92,12 @@
     gui.height = 2 * n < 3 ? 7 : static_cast<uint8_t>(std::min<size_t>(2 * n + 5, 255));
     // An override from 0 to 7 falls back to 7; a negative one keeps the computed size.
     if (s.override_width >= 0) gui.width = s.override_width >= 8 ? uint8_t(s.override_width) : 7;
-    if (s.override_height >= 0) gui.height = s.override_height >= 8 ? uint8_t(s.override_height) : 7;
+    // A height override too low for the visible ports is then raised to the height they need. The
+    // saved override keeps its value, so it applies again once fewer ports are left.
+    if (s.override_height >= 0) {
+        const uint8_t chosen = s.override_height >= 8 ? uint8_t(s.override_height) : 7;
+        gui.height = std::max(chosen, heightForPorts(gui));
+    }
     return Error::None;
 }
 
